K88SApplication::ProcessUpdates routes by the result's type alone, so a K88S update whose result was left at VRX_NO_DATA_TYPE misses its handler, although the entry it carries states its record type. Such updates should reach the K88S handlers. Typed results must route as before.

ProcessUpdates switches on result->type and looks at nothing else. VRX_Return starts with type VRX_NO_DATA_TYPE, so code that fills in only the data pointer produces a result that matches none of the K88S cases and ends up in the base class. The information needed is still there: result->data points at one DeviceData entry, and that entry has its own type code. A subscriber therefore misses a record that could have been identified.

I want the result's own type to stay authoritative and the entry's type to serve only when the result names none. Always switching on the entry would be shorter, but it would change the routing wherever the two codes disagree, and typed results must keep their present path. Writing the found type back into the result is also possible, but the result belongs to the caller and I prefer not to modify it. A small file-local function that returns the type to route by leaves the switch cases as they are and needs no change to the class declaration.

Take a result with type 0 whose entry has type VRX_K88S_SWEEP_DATA, which is 133. Today the switch sees 0 and the sweep goes to the base, which probably returns false. With the fallback the switch sees 133, and DeliverModelRecord passes the sweep to ProcessSweepData, counts the update and returns true. A result that already says 133 gives 133 both ways, whatever its entry says.

An untyped result with a null data pointer has no entry to read, so it must stay at type 0 and go to the base as it does now. If the entry's type is not a K88S one, the base still receives the same result, unmodified; this covers K88S records and does not extend the base's generic types. A test should pin down the untyped sweep, the untyped result without data, and a typed result whose entry disagrees. The comment at the top of the file says the handler is picked by the type in the result, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Routes each incoming update to the handler for its record type. ProcessUpdates picks the handler
- * by the type in the result and hands both to DeliverModelRecord; a type it does not list goes to
+ * by the type in the result, or by the type in the entry it carries when the result names none,
+ * and hands both to DeliverModelRecord; a type it does not list goes to
  * the base class. The record handlers here do nothing and return false, so a subclass overrides
  * just those it needs. The readbacks update is the exception: it passes through a private step
  * that splits it between two handlers.
@@ -11,12 +12,25 @@
 
 namespace HwLink {
 
+namespace {
+
+// The type to route by: the result's own, or that of the entry it carries when the result was
+// left untyped. An untyped result without an entry stays untyped. The result is not modified.
+VRX_DataTypes RoutingType(const VRX_Return& result)
+{
+    if (result.type != VRX_NO_DATA_TYPE || !result.data)
+        return result.type;
+    return static_cast<const DeviceData*>(result.data)->type;
+}
+
+} // namespace
+
 bool K88SApplication::ProcessUpdates(VRX_Return* result)
 {
     // A null result has no type to switch on, so the base decides what to do with it.
     if (!result)
         return VRXApplication::ProcessUpdates(result);
-    switch (int32_t(result->type)) {
+    switch (int32_t(RoutingType(*result))) {
     case VRX_K88S_SWEEP_DATA:
         return DeliverModelRecord(*this, result, &K88SApplication::ProcessSweepData);
     case VRX_K88S_DATA:
